The password-protection test means to show that an old binary Word file renamed to .docx is reported as unreadable, not as password-protected. Its sample for that is only 21 bytes long and spells the stream name in 8-bit characters, unlike the encrypted sample. It could therefore be rejected for its length or encoding alone, and a reader that calls every full-size compound file password-protected would still pass. The old-file case should differ from the encrypted one only in its stream names. A failure should also say which sample was read, because two of them share the name a.docx.

The negative case in PasswordProtectedPackagesSaySo does not test what it claims. The string compound gets the eight signature bytes, 504 zero bytes and then EncryptionInfo and EncryptedPackage with a NUL after every character. The string legacy, described as an old binary file under a new name, gets the same signature followed directly by " WordDocument" in plain 8-bit characters. The two samples therefore differ in size, in encoding and in stream names, and the test cannot tell which of these differences makes extract() answer kExtractionFailed.

The sizes make this concrete. The encrypted sample is 512 bytes of header plus 28 and 32 bytes of names, 572 bytes in total. The legacy sample is 21 bytes. Suppose the reader answered PASSWORD_PROTECTED for any input that starts with the signature and has at least 512 bytes. The encrypted sample would get the expected code, and legacy would still get EXTRACTION_FAILED because it is too short, so the test would pass. A user with a genuine old Word file, which is far larger than 21 bytes, would be asked for a password that does not exist.

The cause is that the compound layout is written inline for one sample only, so the other sample was put together by hand in a shorter form. I want one builder that takes the stream names and does everything else identically. With it, the old Word sample carries 1Table and WordDocument in the same two-byte form after the same 512-byte header, which gives 548 bytes. Under the hypothetical size-based reader, that sample would come back as PASSWORD_PROTECTED and the comparison with kExtractionFailed would fail, as it should.

I considered only padding legacy with zeros in place. That would settle the length but leave the name in 8-bit characters, so a reader that reacts to any two-byte stream name would still slip through. It would also leave two descriptions of the same layout that can drift apart. Producing a complete compound file with sector tables and directory entries goes further than this test needs, since the encrypted sample is already accepted without them. The builder therefore keeps the bytes of the encrypted sample exactly as they are today.

The 21-byte input is still worth having, because a file cut off inside its header is a different situation and must not be reported as protected either. I keep it with the same bytes and the same expected code, but describe it as truncated. Its present comment also gives a wrong reason for the explicit length: it says that the signature contains a NUL, but none of the eight bytes is zero. Taking the first eight bytes from the builder and appending the name makes both the length argument and that explanation unnecessary.

The failure messages need attention as well. Both assertions in the loop print only name, and a.docx already stands for both the encrypted and the legacy sample. With a third a.docx case, a message that ends in that name would say little about which input went wrong. I put a short description in front of each case and print it together with the name. The existing cases keep their file names and expected codes, and the assertions stay as strict as they are.

The new expectation needs some care, because the test must hold with the reader as it is. The existing case already states that an old binary file under a new name is an extraction failure, and extract() promises that the content must really be of the format chosen by the extension. The reader probably looks for the encryption streams by name, in which case a file with 1Table and WordDocument is not matched. I limit the new case to a.docx, where that intent is already written down, and do not assume anything about old workbooks.

What the test should pin down is that the stream names decide the outcome: same signature, same header size, same encoding, different names, different code. The builder uses std::initializer_list and std::string_view, so their headers belong in the includes. I also include the header for std::tuple, because the table of cases uses that type directly and is being widened here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "extraction/extract.hpp"
@@ -39,6 +42,21 @@
   return "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Akte Meier</dc:title><dc:creator>Erika Muster</dc:creator>"
          "<cp:lastModifiedBy>Hans Roth</cp:lastModifiedBy><cp:revision>3</cp:revision></cp:coreProperties>";
+}
+
+// The start of a compound file with the given streams: the signature and a zero fill make a
+// 512-byte header, and each stream name follows with a NUL after every character. Files built here
+// differ in their stream names alone.
+std::string compound_file_of(std::initializer_list<std::string_view> streams) {
+  std::string bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  bytes += std::string(504, '\0');
+  for (const std::string_view stream : streams) {
+    for (const char c : stream) {
+      bytes += c;
+      bytes += '\0';
+    }
+  }
+  return bytes;
 }
 
 TEST(ExtractionOfficeParts, DocxHeadersFootersNotesCommentsAndMetadataFollowTheBody) {
@@ -91,13 +109,10 @@
 
 TEST(ExtractionOfficeParts, PasswordProtectedPackagesSaySo) {
   // An encrypted OOXML file is a compound file with these streams.
-  std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  // The signature and the zero fill make a 512-byte header; each stream name follows with a NUL
-  // after every character.
-  compound += std::string(504, '\0');
-  for (const char* stream : {"EncryptionInfo", "EncryptedPackage"}) {
-    for (const char* c = stream; *c; ++c) compound += std::string(1, *c) + '\0';
-  }
+  const std::string encrypted_ooxml = compound_file_of({"EncryptionInfo", "EncryptedPackage"});
+  // An old binary Word file is a compound file too. Only its stream names set it apart from the
+  // encrypted one, so it must fail as unreadable, not as password-protected.
+  const std::string old_word = compound_file_of({"1Table", "WordDocument"});
   // An ODF package whose manifest gives content.xml encryption data, while the content bytes
   // themselves are not XML.
   const std::string encrypted_odt = zip_of({
@@ -108,19 +123,21 @@
        "<manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data manifest:checksum=\"x\"/>"
        "</manifest:file-entry></manifest:manifest>"},
   });
-  // A compound-file signature followed by an 8-bit stream name, given an explicit length of 21
-  // because the signature contains a NUL. It must fail as unreadable, not as password-protected.
-  const std::string legacy("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 WordDocument", 21);
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"a.docx", compound, kPasswordProtected},
-      {"a.xlsx", compound, kPasswordProtected},
-      {"a.odt", encrypted_odt, kPasswordProtected},
-      {"a.docx", legacy, kExtractionFailed},  // an old binary file under a new name
+  // The signature alone, followed by an 8-bit stream name where the rest of the header belongs.
+  // This is unreadable as well.
+  const std::string truncated = compound_file_of({}).substr(0, 8) + " WordDocument";
+  // Each case starts with what the file is, since several share a name.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"encrypted OOXML", "a.docx", encrypted_ooxml, kPasswordProtected},
+      {"encrypted OOXML", "a.xlsx", encrypted_ooxml, kPasswordProtected},
+      {"encrypted ODF", "a.odt", encrypted_odt, kPasswordProtected},
+      {"old binary file under a new name", "a.docx", old_word, kExtractionFailed},
+      {"truncated compound file", "a.docx", truncated, kExtractionFailed},
   };
-  for (const auto& [name, bytes, code] : cases) {
+  for (const auto& [what, name, bytes, code] : cases) {
     const ExtractionResult result = extract(bytes, name, "");
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error().code, code) << name;
+    ASSERT_FALSE(result.ok()) << what << ": " << name;
+    EXPECT_EQ(result.error().code, code) << what << ": " << name;
   }
 }
 
